The seeding setup form leaves the user to work out what a run will really do. With "Limited number of cases" chosen, a filled "With the limit" takes the place of the similarity limit. The run also measures case competence in footprint mode or with a reduction, even when "Consider Case Competence" is not checked. A setup that would be refused looks like any other.

Please give the "Seeding" button a tooltip that states the stop condition, whether competence is considered and with which limit, and any reduction, or the reason for a refusal. It should stay current while the user edits the form.

The form shows fields, while the command works from values derived from those fields. The present handlers only move data: the `textChanged` lambda stores the text in the setup, the competence lambda stores a bool, and `showSettings` copies the setup back into the controls. None of them tells the user how the fields combine.

The combination is not obvious. `SeedingParameters` has one `similarityLimit`, which in number mode comes from `withLimit` when that text is not empty, and otherwise from the similarity edit. Its `competenceConsidered()` is also true in footprint mode or with any reduction, whatever `considerCompetence` holds. Choosing footprint mode clears `considerCompetence`, so the form then shows competence as off although the run measures it.

The rules already exist as `readSeedingSetup`, `competenceConsidered()` and `seedingRefusal`, all declared in the seeding header that the workspace header includes. I build the tooltip from those calls and do not interpret the texts a second time in the panel. A second reading of the fields could drift from the command, and a hint that disagrees with the run is worse than none. The helper is a free function next to `setLine`, because it needs only the setup and the class declaration can then stay as it is.

I considered disabling the button when the setup is refused. However, `seedingButton` is one of the controls in `workspaceControls()`, which are probably enabled and disabled together around running commands, so a second owner of its enabled state could conflict with that. Greying out the edits that do not apply would change how the form accepts input. A tooltip informs the user and leaves every click and keystroke working as before.

The tooltip has to be refreshed in three places. Each keystroke changes a field, so the `textChanged` lambda sets it after storing the text. The competence button changes the setup without a redraw, so its lambda sets it too and now has to capture `this`. `showSettings` sets it as well, because the line edits are blocked there and their lambda does not run. That call also covers the handlers that end in a redraw, such as the mode buttons. The history and relevant-only checks do not appear in the text, so their handlers need nothing.

Take number mode with a total of "50", "With the limit" at "3", the similarity limit at "8", competence checked and no reduction. Today the form shows both limits and does not say which one counts. With the change the tooltip reads "Stops at 50 cases" and "Considers case competence with similarity limit 3" on two lines. In footprint mode with "25" percent, a similarity limit of "5" and the competence button unchecked, it reads "Stops at a footprint share of 25%" and then names competence with limit 5. The form alone suggests the opposite about competence.

While the user retypes a number, the edit may be empty for a moment. An empty text counts as 0, so an empty total in number mode makes `seedingRefusal` return its reason, and the tooltip shows that until a digit is typed. This is correct, because pressing "Seeding" at that moment would be refused too. The new calls also mean that `readSeedingSetup` runs on every keystroke and not just for a command, so it still has to be checked that it accepts a very long run of digits without throwing. I word the footprint line as a share and do not promise an exact stopping point, because the run also keeps going below 50 cases.

A test should construct the panel and compare the button's tooltip with the default setup, then change the total edit to "0" and expect the text that `seedingRefusal` gives for the same setup. It should also click the footprint mode button and expect the competence line although `competenceButton` is unchecked. A Min-Injury setup should add a third line with the maximum, and clicking the competence button in number mode without a reduction should change the second line at once.

@@ -4,7 +4,9 @@
  * edit lets the setup settle that value. The mode buttons and the reduction group call setup
  * methods that may change several fields, so the whole form is redrawn after them. showSettings
  * blocks only the line edits; the buttons and checks are wired to clicked, which setting their
- * state from code does not fire.
+ * state from code does not fire. The Seeding button's tooltip says what a run would do with the
+ * setup; it is renewed by showSettings and by the handlers that change the setup without a redraw,
+ * except those of the history and relevant-only checks, which it does not mention.
  */
 #include "seeding_setup_panel.h"
 
@@ -21,6 +23,30 @@
 namespace quorvel {
 
 namespace {
+
+// What "Seeding" would do with the setup as it stands, or why it would be refused. The setup is read
+// as the command reads it, because the fields alone mislead: the similarity limit comes from one of
+// two edits, and competence may be considered without its button being checked.
+QString seedingHint(const SeedingSetup& setup) {
+  const SeedingParameters p = readSeedingSetup(setup);
+  const std::string refusal = seedingRefusal(p);
+  if (!refusal.empty()) return QString::fromStdString(refusal);
+
+  QStringList lines;
+  if (p.footprintMode)
+    lines << QStringLiteral("Stops at a footprint share of %1%").arg(p.percentage);
+  else
+    lines << QStringLiteral("Stops at %1 cases").arg(p.total);
+  if (p.competenceConsidered())
+    lines << QStringLiteral("Considers case competence with similarity limit %1").arg(p.similarityLimit);
+  else
+    lines << QStringLiteral("Does not consider case competence");
+  if (p.reduction == SeedingReduction::MinInjury)
+    lines << QStringLiteral("Then reduces with Min-Injury to at most %1 cases").arg(p.maximum);
+  else if (p.reduction == SeedingReduction::Footprint)
+    lines << QStringLiteral("Then keeps only the footprint cases");
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Setting only a differing text leaves the cursor and selection of an unchanged edit alone.
 void setLine(QLineEdit* e, const std::string& text) {
@@ -63,7 +89,10 @@
   // with no check.
   auto edit = [this](QLineEdit* e, std::string SeedingSetup::*field) {
     connect(e, &QLineEdit::textChanged, this,
-            [this, field](const QString& text) { ws_.seeding.setup.*field = text.toStdString(); });
+            [this, field](const QString& text) {
+              ws_.seeding.setup.*field = text.toStdString();
+              ui_->seedingButton->setToolTip(seedingHint(ws_.seeding.setup));
+            });
   };
   edit(ui_->totalEdit, &SeedingSetup::totalCases);
   edit(ui_->withLimitEdit, &SeedingSetup::withLimit);
@@ -85,7 +114,10 @@
     showSettings();
   });
   connect(ui_->competenceButton, &QRadioButton::clicked, this,
-          [&setup](bool on) { setup.considerCompetence = on; });
+          [this, &setup](bool on) {
+            setup.considerCompetence = on;
+            ui_->seedingButton->setToolTip(seedingHint(setup));
+          });
   connect(reduction_, &RadioGroup::clicked, this, [this, &setup](int i) {
     // The index is held to 0–2 before the cast, so a value past the last item becomes the last
     // reduction.
@@ -124,6 +156,8 @@
   ui_->maxCasesEdit->setVisible(s.maxCasesVisible());
   ui_->historyCheck->setChecked(s.history);
   ui_->relevantCheck->setChecked(s.relevantOnly);
+  // Set here too, since the blocked edits do not renew it.
+  ui_->seedingButton->setToolTip(seedingHint(s));
 }
 
 QList<QWidget*> SeedingSetupPanel::workspaceControls() const {
